Zone settings can be lost on reading without a trace. A controller zone word whose type byte is not in our list, or that has bits set above the two groups, is reduced to what the row can show, and the raw value is gone. When a project section holds an unlisted zone type, the key is noted as refused but the number is not recorded, and a name that is too long is cut silently. Please make these cases visible in the diagnostic output, with enough detail to trace the loss. What the zones tab shows and stores must stay the same.

DecodeZoneWord takes the low byte as the type and replaces it with ZoneTypeUnused when IsZoneType rejects it. It then reads the two group bits and returns. Anything else in the word is dropped, and nothing says so. The zones tab passes each controller word to SetZoneWord and later collects words with GetZoneWord, so a reduced word can probably go back to the controller in its reduced form. By then the value that was read is gone.

LoadFromProject has a related gap. For a type that is neither ZoneTypeNone nor in the list, it calls ini.NoteRefused with the section and the key, so the user can learn which key was refused but not which number was there. The name is handed straight to edName, whose length limit cuts it, and that leaves no note at all.

I want to report these losses where they happen, because only there are both the raw value and the result known. DecodeZoneWord is a better place than SetZoneWord, since code that calls the decoder directly is then covered too. The drawback is that the decoder does not know which zone it is working on, so its message can carry the word but not a zone number. Adding a parameter for that would change a function that other files call, and the raw word is already the most useful part.

To detect a loss in the word, I encode the decoded settings again and compare the result with the input. This one comparison covers an unlisted type and bits above the groups together, and it gives me the reduced word to print. Two separate checks would produce two lines for a word that has both faults. Erased memory, 0xFFFF, is the obvious example, and it could fill the log with pairs of lines across many zones. One warning per word, with the type, whether it is known, and the spare bits, is easier to read.

Take 0x0320. The type byte is 32, which is outside the 17 types, so the present code returns type 0 with both groups set and stays silent. The new code returns the same settings and also warns that 0x0320 is taken as 0x0300, with type 32 unknown and spare bits 0x0000. For 0x0405 the settings are type 5 without groups, and the warning gives 0x0005 as the reduced word and 0x0400 as the spare bits. A word such as 0x0305 encodes back to itself, so it produces no message.

In LoadFromProject, a stored ZoneType of 17 is still refused through NoteRefused and still leaves the box without a type, but the warning now gives the section and the number 17. A stored -1 is a legitimate saved state, so it stays quiet. An 18-character name is still cut to 15 characters, and the warning gives both lengths. I compare the length with NameCapacity, so a name of exactly 15 characters is not reported. I do not pass the cut name to NoteRefused, because that would raise RefusedCount and change what a loader can tell the user. The message also leaves out the name text itself, since the user wrote it and the section and key are enough to find it.

For output I use a Qt logging category, because the file already depends on Qt and a category can be filtered through the logging rules. The level is warning, as a value has been lost in each of these cases. The only extra include is QLoggingCategory. The messages are plain English and do not go through tr, because they are meant for diagnosis and not for the window.

Tests should announce the expected warnings with QTest::ignoreMessage for 0x0320 and 0x0405, and check that the decoded settings are what they are today. A project section with type 17 should give one warning, one refusal and an empty box, while -1 should give neither a warning nor a refusal. Names of 15 and 16 characters pin down the length limit. An existing test that feeds unlisted types will print extra warnings, which by default does not fail a Qt test.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 // Has to match the context in the marks below, since a translation is found by context and source
@@ -68,6 +69,26 @@
 {
     return type >= 0 && type < ZoneTypeCount;
 }
+
+// The messages are for tracing a lost setting, not for the window, so they are not translated. They
+// leave the text of a zone's name out.
+Q_LOGGING_CATEGORY(lcZones, "editors.zones")
+
+// Warns when a word holds something that its decoded settings leave out: a type without an entry,
+// or bits above the groups. Encoding the settings again finds both, and one line for the word keeps
+// the log short when a whole block is blank memory.
+void LogWordLoss(uint16_t word, const TZoneSettings& zone)
+{
+    const uint16_t kept = EncodeZoneWord(zone);
+    if (kept == word)
+        return;
+    const int type = word & TypeMask;
+    const unsigned spareBits = unsigned(word & ~(TypeMask | Group1Bit | Group2Bit));
+    qCWarning(lcZones,
+              "Zone word 0x%04X is taken as 0x%04X: type %d (%s), bits above the groups 0x%04X",
+              unsigned(word), unsigned(kept), type, IsZoneType(type) ? "known" : "unknown",
+              spareBits);
+}
 } // namespace
 
 // Translates at the time of the call, because the table holds only marked source texts. A number
@@ -98,6 +119,8 @@
     zone.Type = IsZoneType(type) ? type : ZoneTypeUnused;
     zone.Group1 = (word & Group1Bit) != 0;
     zone.Group2 = (word & Group2Bit) != 0;
+    // The caller gets the settings only, so this is the last place that can tell what was dropped.
+    LogWordLoss(word, zone);
     return zone;
 }
 
@@ -209,15 +232,24 @@
 
 void TZoneEditorFrame::LoadFromProject(const IniFile& ini, const QString& section)
 {
+    const QString name = ini.ReadString(section, KeyName, QString());
     // The edit cuts a longer name to what the name field holds.
-    edName->setText(ini.ReadString(section, KeyName, QString()));
+    edName->setText(name);
+    if (name.size() > NameCapacity) {
+        qCWarning(lcZones, "[%s] %s: %d characters are cut to %d", qUtf8Printable(section),
+                  qUtf8Printable(KeyName), int(name.size()), NameCapacity);
+    }
     cbGroup1->setChecked(ini.ReadBool(section, KeyGroup1, false));
     cbGroup2->setChecked(ini.ReadBool(section, KeyGroup2, false));
     // A section without this key loads as unused; only a stored -1 loads as no type.
     const int type = ini.ReadInteger(section, KeyZoneType, ZoneTypeUnused);
     // -1 is how a zone without a type is saved; anything else outside the list is refused.
-    if (type != ZoneTypeNone && !IsZoneType(type))
+    if (type != ZoneTypeNone && !IsZoneType(type)) {
         ini.NoteRefused(section, KeyZoneType);
+        // The refusal keeps the section and key only, so the number goes to the log.
+        qCWarning(lcZones, "[%s] %s: type %d is not in the list, the zone is left without a type",
+                  qUtf8Printable(section), qUtf8Printable(KeyZoneType), type);
+    }
     // A refused number leaves the box without a type, so the row shows that nothing valid was
     // read.
     SetZoneType(type);
